The cave maze screen is reused for every level, but traces of the previous visit survive into the next one. A visor line rebuilt with more frames than the starting lines is typed out only in part on re-entry. The direction word on the visor keeps its old text instead of following the facing at entry. A creature still animating when the player leaves goes on animating in the next visit, which can start a second series of creature appearances. Entering the maze again should show complete visor lines, the right direction word and one creature at a time.

The entrance builds this screen once and pushes it again for each level, so `Enter` and `Leave` have to work as a repeatable pair. The sprites created per visit are replaced, but the visor lines and the creatures live as long as the screen. They carry their state from one visit to the next, and three defects follow from that.

The first is in `AddStaticSprites`, which restarts each visor line with `Play(0, kVisorFrames - 1, 0, kPlayOnce)`. That range suits a line built with `kVisorFrames` frames, but `SetVisorLine` takes the frame count as a parameter, so a line can be rebuilt with a different one during a visit. A `FrameMeter` shows its full text only on its last frame. If `kVisorFrames` is 12 and the surviving line has 18 frames, the present call plays 0 to 11 and stops with part of the text missing. Taking the count from the image gives 0 to 17 and the full text, while a line of 12 frames still plays 0 to 11.

The second is the direction word. `ShowFacingWord` sets visor line 2 from `maze.facing`, and it belongs to the walking code. `Enter` loads the cave and builds the compass, but it does not refresh the word there. If the last visit ended facing 2 and the new one starts facing 0, the replayed line still shows the word for 2. Calling `ShowFacingWord` right after `BuildCompass`, under the same `maze.mazeLoaded` condition, makes it show the word for 0. This also covers a first visit whose starting facing does not match the word the line was built with.

The third concerns the creatures. `CreatureEvent` posts no successor itself, because the end of the animation calls `CreatureDone`, which posts the next one. `Leave` cancels the timers but does not stop a creature in mid-animation. On the next entry that sprite joins the new stage, and since the stage steps its members every frame, it probably finishes its old range there, even while hidden. Its done event then posts a creature timer on top of the one the new visit has started. Two series run side by side, and the member `creatureTimer` can hold only one of the two numbers, so a later `CancelTimers` would miss the other.

I stop the creatures in `Leave`, directly after `CancelTimers`, because a running creature is in effect a pending timer. `AnimSprite::Stop` keeps the frame and sends no event, so nothing is posted while the screen is being taken down. Stopping them on entry would work too, but `Leave` is where the visit's pending work is already ended. Cancelling the old timer inside `CreatureDone` would be weaker, since the leftover animation would still run and would only displace the new visit's timer.

For the visor I considered rebuilding all the lines with their starting texts on each entry. That would cure the cut-off text, but it would discard a label for no reason and would still not tie the direction word to the facing. Playing whatever frames the image has is simpler and holds for any count. `CreatureEvent` already does that calculation, so I move it into one small helper used by both places. Without an image, or with an image of no frames, the helper still asks for 0 to 0, as the creature code does now.

Visor line 2 is started twice on entry, once with the others and once when the word is replaced. That is harmless, because `SetVisorLine` takes the old sprite off the stage before deleting it and starts the new one from frame 0.

A test should enter, rebuild a visor line with a larger frame count, leave and enter again, then check through `GetPlay` that the last frame is the image's count minus one. It should also check that the text of line 2 matches the facing after re-entry. A third case should leave while a creature is playing and check that `IsPlaying` is false afterwards, and that only one creature timer is pending in the next visit.

@@ -150,6 +150,14 @@
     RemoveStill(stage, s);
     delete s;
     s = nullptr;
+}
+
+// Plays the sprite once, from its first frame to the last one its image has now. The visor lines
+// are rebuilt with other frame counts during a visit, so the count is always asked of the image.
+void PlayThrough(AnimSprite* s) {
+    AnimationBase* image = s->GetImage();
+    const u32 count = image ? image->GetFrameCount() : 0;
+    s->Play(0, count > 0 ? count - 1 : 0, 0, kPlayOnce);
 }
 
 }  // namespace
@@ -364,7 +372,12 @@
     BuildFrameSprites();
     AddStaticSprites();
     LoadCave();
-    if (maze.mazeLoaded) BuildCompass();
+    if (maze.mazeLoaded) {
+        BuildCompass();
+        // The visor's direction word is still that of the last visit, or the one it was built
+        // with, so it is set from the facing together with the needle.
+        ShowFacingWord();
+    }
     auto* backdrop = new FillRect(kBackdrop, kBackgroundColour);
     backdrop->SetPaletteSlot(kTextPaletteSlot);
     stage->SetBackground(backdrop, 1, 1);
@@ -451,8 +464,9 @@
     for (DrawableSprite* s : clueLines) AddStill(stage, s);
     for (u32 line = 0; line < 3; ++line) {
         AddStill(stage, visorLines[line]);
-        // The visor lines outlive a visit, so their animation is started again on each entry.
-        visorLines[line]->Play(0, kVisorFrames - 1, 0, kPlayOnce);
+        // The visor lines outlive a visit, so their animation is started again on each entry. A
+        // line changed during the last visit may have more frames than it was first built with.
+        PlayThrough(visorLines[line]);
     }
     AddStill(stage, map);
     // The button does not own its face, which stays loaded for the next visit.
@@ -570,6 +584,10 @@
     // First of all, so that no timer event reaches a handler after its sprites are gone. It also
     // needs the view, to stop the bobbing.
     CancelTimers();
+    // A creature in mid-animation counts as a pending timer, since its end posts the next one. The
+    // creatures outlive the visit, so one left playing would finish in the next visit and start a
+    // second series there. Stop sends no done event.
+    for (AnimSprite* s : creatures) s->Stop();
     if (soundManager) soundManager->ReleaseSound(kAmbientSound);
     EndObjectOpening();
     // The view holds pointers to the sprites deleted next, so it goes before them.
@@ -727,10 +745,9 @@
     if (maze.SideAhead() == kSideWall && (c == 0 || c == 4)) ++c;
     s = creatures[c];
     s->Show(true);
-    const u32 count = s->GetImage() ? s->GetImage()->GetFrameCount() : 1;
     // No new creature is timed here. The end of this animation calls CreatureDone, which posts the
-    // next, so they appear one at a time.
-    s->Play(0, count > 0 ? count - 1 : 0, 0, kPlayOnce);
+    // next, so they appear one at a time. Leave stops an animation that has not ended by then.
+    PlayThrough(s);
     if (c >= 4) PlaySound(kFrogSound);
 }
 
